The screen renderer promises that its texts keep to a band of the top rows whatever the font, and that a partial snapshot is exactly that part of the composed screen. The tests check neither in full: the band is never asked for directly, no oversized font is tried, and partial snapshots are not compared with the whole while texts show through. Please cover these, along with the band's first row and last column, texts being covered and uncovered as a picture is hidden, moved or removed, and empty areas. A regression here would silently spoil exported screenshots.

ScreenRenderer makes two promises in its header that matter for a snapshot. The texts keep to the rectangle that TextsBand returns, whatever the font, and hidesTexts is true only when opaque pictures cover every pixel of an area that the texts may paint. When it is true, a snapshot may leave the texts out and needs no font. If the band were wrong, that shortcut would drop visible text or leave stray ink, and no error would be raised.

The current checks approach the band from the side. textsAreDrawnAsBeforeTheirBand compares the screen area with AreaWithUncutTexts, where the lines are drawn by hand. That proves the cut does no harm in the font the test runs with, but it cannot prove that a cut happens. If the renderer stopped clipping altogether, the comparison would still hold as long as the lines fit the band by themselves.

The cut therefore has to be exercised in a font that really overflows. I take the application font, set it to 60 pixels and draw the area again. The last line starts in row 80, so at that size its white box runs to about row 140 or beyond, while on a 240x320 screen the band ends at row 99. The renderer has to stop there, and the hand-drawn version does not.

To judge this I need to know which pixels the texts touched. A small helper, Changed, returns the smallest rectangle around the pixels in which two images differ. Comparing the area without texts to the area with texts gives the painted rectangle, and the band must contain it. A bounding rectangle is enough, because it lies inside the band exactly when every differing pixel does.

A containment check can pass for the wrong reason, for example if the large font had no effect at all. I guard against that with a column, passesBand, which says whether the uncut lines leave the band. For 240x320 with the designer font it is false. With 60 pixels it is true on 240x320, 800x600 and 40x320. On 176x90 it is false again, because the screen ends before the band would, so the area itself cuts the lines.

The same test then puts an opaque picture of exactly the band's size at the band's place. hidesTexts must be true for the whole screen, and the snapshot with texts must equal the one without. This ties the two public functions together: whatever TextsBand reports has to be sufficient for hidesTexts, in the large font as well as in the ordinary one. I prefer this to writing the band's rectangle into the test, because the header promises the relationship and not particular numbers.

Changing the application font is a global side effect, and later tests compare text pixels. A failing QVERIFY returns from the function early, so a plain restore at the end could be skipped. qScopeGuard puts the font back on every path out of the test, which only needs the QScopeGuard header from Qt itself. Calling UseDesignerFont again would probably work too, but restoring the saved QFont does not depend on how that function behaves when called twice.

The existing hiding cases include a picture 99 rows high, which leaves the bottom row of the band open. The opposite edges deserve the same treatment. A picture at 0, 1 with size 240x99 leaves row 0 open, and one of 239x100 leaves column 239 open. Both must report the texts as not hidden, since a long line in some font may paint either place. Two more data rows are enough, because the existing test body already compares the result with a renderer built from a finished area.

Partial snapshots need their own test. The header says snapshot(area) is the part of the composed screen, so it must equal the same rectangle copied out of snapshot(). The demanding case is an area where the texts are still open, because the renderer then has to combine text, blending and the offset. I place a half-transparent blue picture and an opaque one inside the band and take five areas, from the single pixel at 6, 5 to a strip that crosses row 99.

For the area 0, 90, 240, 40, for example, hidesTexts must be false, since rows 90 to 99 of the band are not covered by either picture. The snapshot must then match rows 90 to 129 of the whole image. The renderer that receives a finished area has to give the same pixels, so I compare it with the same copy. That covers both constructors with one expected image and no hand-computed colours.

The third gap is that a renderer refers to a live layout, so its answer has to follow changes. One opaque picture of 240x100 at 0, 0 hides the texts. Setting it hidden must change nothing, because PlacedImage documents that a hidden picture is left out of the views while the snapshot still holds it. That is easy to break by someone who reuses the view's rule in the renderer, and the damage would only appear in the exported image.

Moving that picture to 0, 1 opens the top row. The pixel at 30, 0 is then no longer the frame's red with texts on, because the first line's box lies over the frame there, while without texts it is still red. Moving the picture back must restore the first snapshot exactly. After removeImage the snapshot must equal the plain screen area with its texts. One renderer is used throughout, so an answer remembered from an earlier state would be noticed.

emptyScreenHasNoSnapshot covers a screen with a zero side. The band is part of the screen area, so it must be empty there too, and I check that in the same loop. The header also promises a null image for an empty area on an ordinary screen, so I add a 0x5 rectangle on a 240x320 screen. I leave out areas that reach beyond the screen, because the header does not say what they give, and a test should not settle that by accident.

Each expectation comes from the header's stated contract or from a relationship between two calls, so the renderer should need no change. The font sizes are the one thing I weighed for portability. Fonts differ between machines, but the 60-pixel case only needs a line height above 20 pixels to pass row 99, which leaves a wide margin. The comparisons are otherwise between images drawn in the same process with the same font.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -33,6 +34,17 @@
             if (qGray(image.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// The smallest rectangle that holds every pixel in which two images of one size differ; a null
+// one when they are the same.
+QRect Changed(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 // Every pixel has alpha 255, and the colour changes with x and y, so any text showing through
@@ -98,8 +110,13 @@
     void textsAreDrawnOnlyWhenAsked();
     void textsAreDrawnAsBeforeTheirBand_data();
     void textsAreDrawnAsBeforeTheirBand();
+    void textsKeepToTheirBandInAnyFont_data();
+    void textsKeepToTheirBandInAnyFont();
     void picturesThatHideTheTextsLeaveTheSnapshotAsItWas_data();
     void picturesThatHideTheTextsLeaveTheSnapshotAsItWas();
+    void partsWithOpenTextsAreCutFromTheWhole_data();
+    void partsWithOpenTextsAreCutFromTheWhole();
+    void textsHideAndShowAsThePictureChanges();
     void picturesAreStackedBlendedAndCutAtTheEdge();
     void emptyScreenHasNoSnapshot();
 };
@@ -197,6 +214,54 @@
     QFETCH(QSize, screen);
     QCOMPARE(ScreenRenderer::ScreenArea(screen.width(), screen.height(), true),
              AreaWithUncutTexts(screen.width(), screen.height()));
+}
+
+void ScreenRendererTest::textsKeepToTheirBandInAnyFont_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("pixels");      // the font's size; 0 for the designer font
+    QTest::addColumn<bool>("passesBand"); // the lines would, were they not cut
+    QTest::newRow("designer font") << QSize(240, 320) << 0 << false;
+    // The last line starts in row 80, so in a 60-pixel font it runs past row 99.
+    QTest::newRow("large font") << QSize(240, 320) << 60 << true;
+    QTest::newRow("large font, largest screen") << QSize(800, 600) << 60 << true;
+    QTest::newRow("large font, narrow screen") << QSize(40, 320) << 60 << true;
+    // Here the screen ends before the band would.
+    QTest::newRow("large font, short screen") << QSize(176, 90) << 60 << false;
+}
+
+void ScreenRendererTest::textsKeepToTheirBandInAnyFont() {
+    QFETCH(QSize, screen);
+    QFETCH(int, pixels);
+    QFETCH(bool, passesBand);
+    const QFont before = QGuiApplication::font();
+    // A failed check returns early, and the later tests need the font back all the same.
+    const auto restore = qScopeGuard([before] { QGuiApplication::setFont(before); });
+    if (pixels > 0) {
+        QFont large = before;
+        large.setPixelSize(pixels);
+        QGuiApplication::setFont(large);
+    }
+    const int w = screen.width();
+    const int h = screen.height();
+    const QImage plain = ScreenRenderer::ScreenArea(w, h, false);
+    const QRect band = ScreenRenderer::TextsBand(w, h);
+    QVERIFY(plain.rect().contains(band));
+    const QRect painted = Changed(plain, ScreenRenderer::ScreenArea(w, h, true));
+    QVERIFY(!painted.isEmpty());
+    QVERIFY(band.contains(painted));
+    // Without the cut, a large font does leave the band.
+    QCOMPARE(!band.contains(Changed(plain, AreaWithUncutTexts(w, h))), passesBand);
+
+    // An opaque picture of the band's size is enough to hide the texts.
+    LayoutState layout;
+    layout.setScreenSize(w, h);
+    PictureStore store;
+    PlacedImage& cover =
+        layout.restoreImage("c.png", 0, "c", band.x(), band.y(), band.width(), band.height());
+    store.add(cover.Id(), Opaque(band.size(), QImage::Format_RGB32));
+    const ScreenRenderer renderer(layout, store, true);
+    QVERIFY(renderer.hidesTexts(plain.rect()));
+    QCOMPARE(renderer.snapshot(), ScreenRenderer(layout, store, false).snapshot());
 }
 
 void ScreenRendererTest::picturesThatHideTheTextsLeaveTheSnapshotAsItWas_data() {
@@ -237,6 +302,12 @@
     // Covering 99 rows leaves row 99 of the band open, so the texts count as not hidden.
     QTest::newRow("one row short")
         << QSize(240, 320) << whole << QList<QRect>{{0, 0, 240, 99}} << f << none << false << false;
+    // The band's first row and its last column count as much as its last row.
+    QTest::newRow("first row open")
+        << QSize(240, 320) << whole << QList<QRect>{{0, 1, 240, 99}} << f << none << false << false;
+    QTest::newRow("last column open")
+        << QSize(240, 320) << whole << QList<QRect>{{0, 0, 239, 100}} << f << none << false
+        << false;
     // The part of the band in the area is covered, the rest of the band is not.
     QTest::newRow("part of the screen")
         << QSize(240, 320) << QRect(10, 70, 100, 100) << QList<QRect>{{0, 60, 240, 40}} << f << none
@@ -289,6 +360,61 @@
     // The renderer is also built from an area image with the texts already drawn. Both snapshots
     // must agree, so covered texts leave the result unchanged.
     QCOMPARE(renderer.snapshot(area), ScreenRenderer(layout, store, texts).snapshot(area));
+}
+
+void ScreenRendererTest::partsWithOpenTextsAreCutFromTheWhole_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("one pixel of ink") << QRect(6, 5, 1, 1);
+    QTest::newRow("inside the band") << QRect(30, 45, 90, 25);
+    QTest::newRow("across the band's last row") << QRect(0, 90, 240, 40);
+    QTest::newRow("along the right edge") << QRect(200, 0, 40, 320);
+    QTest::newRow("across both pictures") << QRect(5, 35, 100, 60);
+}
+
+void ScreenRendererTest::partsWithOpenTextsAreCutFromTheWhole() {
+    QFETCH(QRect, area);
+    LayoutState layout;
+    layout.setScreenSize(240, 320);
+    PictureStore store;
+    // The texts show through the first picture and around both.
+    PlacedImage& blue = layout.restoreImage("b.png", 0, "b", 20, 30, 60, 40);
+    store.add(blue.Id(), Filled({60, 40}, QColor(0, 0, 255, 128)));
+    PlacedImage& solid = layout.restoreImage("s.png", 1, "s", 60, 70, 80, 20);
+    store.add(solid.Id(), Opaque({80, 20}, QImage::Format_RGB32));
+    const ScreenRenderer renderer(layout, store, true);
+    QVERIFY(!renderer.hidesTexts(area));
+    const QImage expected = renderer.snapshot().copy(area);
+    QCOMPARE(renderer.snapshot(area), expected);
+    const QImage texts = ScreenRenderer::ScreenArea(240, 320, true);
+    QCOMPARE(ScreenRenderer(layout, store, texts).snapshot(area), expected);
+}
+
+void ScreenRendererTest::textsHideAndShowAsThePictureChanges() {
+    LayoutState layout;
+    layout.setScreenSize(240, 320);
+    PictureStore store;
+    PlacedImage& cover = layout.restoreImage("c.png", 0, "c", 0, 0, 240, 100);
+    store.add(cover.Id(), Opaque({240, 100}, QImage::Format_RGB32));
+    const QRect whole(0, 0, 240, 320);
+    const ScreenRenderer renderer(layout, store, true);
+    QVERIFY(renderer.hidesTexts(whole));
+    const QImage covered = renderer.snapshot();
+    // The views leave a hidden picture out, the snapshot does not.
+    layout.setHidden(cover, true);
+    QVERIFY(renderer.hidesTexts(whole));
+    QCOMPARE(renderer.snapshot(), covered);
+    // One row down opens the top row, where the first line's box lies over the frame.
+    layout.moveImage(cover, 0, 1);
+    QVERIFY(!renderer.hidesTexts(whole));
+    QVERIFY(renderer.snapshot().pixelColor(30, 0) != kRed);
+    QCOMPARE(ScreenRenderer(layout, store, false).snapshot().pixelColor(30, 0), kRed);
+    layout.moveImage(cover, 0, 0);
+    QVERIFY(renderer.hidesTexts(whole));
+    QCOMPARE(renderer.snapshot(), covered);
+    // Without the picture, the screen area is all there is.
+    layout.removeImage(&cover);
+    QVERIFY(!renderer.hidesTexts(whole));
+    QCOMPARE(renderer.snapshot(), ScreenRenderer::ScreenArea(240, 320, true));
 }
 
 void ScreenRendererTest::picturesAreStackedBlendedAndCutAtTheEdge() {
@@ -333,7 +459,12 @@
         layout.setScreenSize(size.width(), size.height());
         QVERIFY(ScreenRenderer(layout, pictures, true).snapshot().isNull());
         QVERIFY(ScreenRenderer::ScreenArea(size.width(), size.height(), true).isNull());
-    }
+        // Nor is there a place for the texts.
+        QVERIFY(ScreenRenderer::TextsBand(size.width(), size.height()).isEmpty());
+    }
+    // An empty part of an ordinary screen has no snapshot either.
+    layout.setScreenSize(240, 320);
+    QVERIFY(ScreenRenderer(layout, pictures, true).snapshot(QRect(10, 10, 0, 5)).isNull());
 }
 
 QTEST_MAIN(ScreenRendererTest)
